Notifications go wrong when the desktop's notification server restarts or is replaced while the application keeps running. The capabilities learned from the first server are reused for its successor, so text and actions can be shaped for a server that no longer exists. The extra data of notifications the old server displayed also stays behind. Since a new server may hand out the same ids again, a click on another application's notification can be reported as one of ours, with old data. Once the application is told that the server has changed, neither should carry over. Notifications from the new server must keep working.

The class remembers two things that really belong to one particular notification server. The first is the capability list, which `capabilities()` returns from `capabilities_` as soon as it holds a value. The second is the table `shown_`, where `show()` stores `request.extra` under the id taken from the reply. Both are treated as if the server behind `org.freedesktop.Notifications` were the same process for the life of the object, and the comment in `capabilities()` says so openly.

That assumption does not hold on a desktop. A notification daemon can crash and be started again, or the user can switch to another one, while the application keeps running. The bus name stays the same, but the process behind it, its feature set and its id counter are new. The constructor subscribes to `ActionInvoked` and `NotificationClosed` only, so nothing tells the object that the owner of the name has changed.

The click path is the worse of the two. Suppose the first server returns id 1 for a notification with extra data `{"room": "general"}` and then dies without announcing a close. Its successor may start counting at 1 again and give that id to a mail client. When the user clicks the mail notification, `onActionInvoked(1, "default")` finds the old entry and `activated` is emitted with `{"room": "general"}`. With the new lines the entry is gone by then, the lookup fails, and the slot returns without emitting.

The capability path gives wrong text. Take the body `a<b&c` and a first server that lists `body-markup`. The body is escaped for such a server, so `a&lt;b&amp;c` is sent. If the successor does not interpret markup, the cached list still says that it does, and the user reads the entities literally. Once the cached list is dropped, the next `show()` asks the new server and sends `a<b&c` as it is. Actions depend on the same list, so they go stale in the same way.

The natural source for this event is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the code already uses. I create it in the constructor as a child of the object and handle its signal in a lambda, so no new slot has to be declared. I choose `WatchForOwnerChange` and not `WatchForUnregistration`, because a replacing daemon can take the name over directly. In that case the name is never without an owner, and a watch for unregistration alone would miss it.

The obvious handler would clear the whole of `shown_`, but that is wrong. `show()` blocks on its D-Bus calls, and when it runs in the object's own thread, the owner change waits in the event queue meanwhile. The new server may already have answered and its id may already be stored when the handler finally runs. Clearing everything would then throw away the entry of a notification that is still on screen, and a click on it would do nothing.

So each entry has to say which server it came from. The reply to `Notify` carries the sender's unique bus name, which `reply.service()` returns, and the watcher's signal passes the unique name of the old owner. The handler removes the entries whose server equals `oldOwner` and leaves the others alone. If the new server has already reused an id, `insert` has replaced the old value together with its server name, so that entry survives as well.

The table's value type is `QJsonObject`, and the class declaration should stay as it is for this change. I therefore store a small wrapper object with a `server` and an `extra` member, and I let a `ShownEntry` struct in the unnamed namespace do the conversion in both directions. The caller's object sits nested under its own key, so a caller that happens to use a key called `server` cannot collide with mine. `onActionInvoked` unwraps it, and `activated` hands out the same extra data as before.

An on-demand start needs its own rule. When no server is running, the first D-Bus call can make the bus start one, and that produces an owner change whose old owner is empty. No earlier server's state has to be forgotten at that point, and the capability list may already be the answer of the server that just started. The handler therefore returns early for an empty `oldOwner`.

Dropping `capabilities_` needs less precision than dropping entries. If the list was already fetched from the new server when the handler runs, the reset costs one more `GetCapabilities` call and nothing else. I considered asking the bus for the current owner on every `show()` instead of watching for changes. That would add a blocking round trip to each notification, and it still would not clean up `shown_` between two of them.

The locking follows the existing rule. The handler takes `mutex_` for the reset and the removal, makes no D-Bus call and emits no signal, so it cannot deadlock with a `show()` on another thread. What remains is a narrow window: the handler may run after the old server has answered a worker thread but before that thread has stored the result. Likewise, a `show()` that runs before the owner change is delivered still uses the old list. I accept both, because closing them would need more state in the class.

Three comments have to follow the behaviour. The one at the top should say that the stored data also goes away with its server, the one in `capabilities()` should no longer promise the life of the object, and the remark at the failed lookup should mention a server that is gone. Callers need no change, since `show()` still returns the id or the same `Failure`, and the platform code that calls it probably never looks at the stored form.

A test should use two fake servers in turn on a private bus, the first with `body-markup` and the second without it, both starting their ids at 1. After the first one gives up the name and the events are processed, an `ActionInvoked` for id 1 from the second server must not lead to `activated`. A following `show()` must deliver the raw body, and a click on that notification must return its own extra data. A further case should call `show()` before the pending owner change is processed and check that the new entry survives it.

@@ -2,15 +2,19 @@
  * Shows desktop notifications through the freedesktop D-Bus service and reports clicks on them.
  * Showing one first asks the server what it supports, shapes body and actions to fit, then stores
  * the caller's extra data under the id the server returns. The signal handlers use that id to find
- * the data again and to forget it once the notification closes. One mutex guards the action types,
- * the cached capabilities and the table of shown notifications; it is not held during D-Bus calls
- * or while a signal is emitted.
+ * the data again and to forget it once the notification closes.
+ * Ids and capabilities belong to one running server. When the bus reports that the server has gone
+ * or was replaced, its capabilities and the data of its notifications are dropped, so that nothing
+ * of it is applied to the next server.
+ * One mutex guards the action types, the cached capabilities and the table of shown notifications;
+ * it is not held during D-Bus calls or while a signal is emitted.
  */
 #include "parlint/services/notifications.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMutexLocker>
 
 namespace parlint::services {
@@ -23,6 +27,33 @@
 
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 
+const QString kEntryServer = QStringLiteral("server");
+const QString kEntryExtra = QStringLiteral("extra");
+
+// What the table of shown notifications holds for one id. An id means something only together with
+// the server that assigned it, so that server's unique bus name is kept beside the caller's data.
+// The caller's object is nested under its own key and cannot collide with the name.
+struct ShownEntry {
+  QString server;
+  QJsonObject extra;
+
+  QJsonObject toJson() const { return QJsonObject{{kEntryServer, server}, {kEntryExtra, extra}}; }
+
+  static ShownEntry fromJson(const QJsonObject& json) {
+    return {json.value(kEntryServer).toString(), json.value(kEntryExtra).toObject()};
+  }
+};
+
+// Removes the entries whose ids were assigned by the given server and keeps those of any other.
+void forgetEntriesOf(const QString& server, QHash<quint32, QJsonObject>& shown) {
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (ShownEntry::fromJson(*it).server == server)
+      it = shown.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QString appName, QString desktopEntry, QObject* parent)
@@ -31,6 +62,20 @@
                SLOT(onActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(onNotificationClosed(uint, uint)));
+
+  // Every change of owner is watched, not just the loss of the name: a replacing server can take the
+  // name over directly, and then it is never unregistered in between.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // A server that has just started, perhaps on demand for our own call, replaces nobody.
+            if (oldOwner.isEmpty()) return;
+            QMutexLocker lock(&mutex_);
+            capabilities_.reset();
+            // This may run after show() has already stored an id of the new server, so only the
+            // entries of the old one go.
+            forgetEntriesOf(oldOwner, shown_);
+          });
 }
 
 QString DesktopNotifications::permission_state() const {
@@ -71,8 +116,8 @@
     if (capabilities_) return *capabilities_;
   }
   const QDBusMessage reply = bus_.call(call(QStringLiteral("GetCapabilities")), QDBus::Block, kCallTimeoutMs);
-  // A failed query is not cached, so the next call asks again; a good answer is kept for the life
-  // of the object.
+  // A failed query is not cached, so the next call asks again; a good answer is kept until the bus
+  // reports that the server has gone or was replaced.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   const QStringList caps = reply.arguments().front().toStringList();
   QMutexLocker lock(&mutex_);
@@ -109,8 +154,12 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return Failure{QStringLiteral("Bildirim gösterilemedi.")};
   const quint32 id = reply.arguments().front().toUInt();
+  // The sender of the reply is the unique name of the server that assigned the id, not the
+  // well-known name the call was addressed to.
+  const ShownEntry entry{reply.service(), request.extra};
   QMutexLocker lock(&mutex_);
-  shown_.insert(id, request.extra);
+  // An entry that an earlier server left under the same id is replaced as a whole.
+  shown_.insert(id, entry.toJson());
   return id;
 }
 
@@ -119,8 +168,9 @@
   {
     QMutexLocker lock(&mutex_);
     const auto it = shown_.constFind(id);
-    if (it == shown_.cend()) return;  // another application's notification
-    extra = *it;
+    // Another application's notification, or one whose server has gone since.
+    if (it == shown_.cend()) return;
+    extra = ShownEntry::fromJson(*it).extra;
   }
   // Emitted from a copy after the lock is released, so a connected slot may call show() without
   // deadlocking.
